The player tool's tests often compare how many files there are, not which ones. A test that removes one file from the shared disk and adds another goes unnoticed at cleanup. So does a manifest that names the wrong songs, as long as it names 1700. A song listed as broken also passes when it is missing from the disk. Please make these checks compare the actual files, folders and songs, and report the paths that differ. The equal-seed and 5000-song tests should be held to the same standard, and the comparison itself needs tests.

The shared disk is made once, and m_snapshot records what lay on it. The safeguard against a test that disturbs the disk is cleanupTestCase, which takes a second snapshot and compares files.size() with that of the first. The comment above it admits the weakness: adding one file and removing another passes unnoticed. A file overwritten in place passes as well, because the number of files does not change. An extra empty folder is no file, so the comparison misses that too.

Take a test that deletes nota.txt and writes nota2.txt. Under the present lines both sizes are equal and QCOMPARE passes. With a comparison by path, the result is the text "file gone: nota.txt" followed by "file new: nota2.txt" on the next line. That text differs from the expected empty string, so the run fails and the message says what happened.

diskHasAsManySongsAsAsked has the same weakness. It checks that the manifest has 1700 songs and that the disk holds 1700 songs outside the player's own software, but it never checks that these are the same songs. If the manifest named one song under a wrong path, both numbers would still be 1700. The manifest is documented as the truth about every song of a made disk, by its path, so the paths are what has to agree.

brokenSongsCannotBeRead is weaker than it looks. It only requires importFile to return false, and MetaSong also returns false for a file that cannot be opened. Suppose the manifest marks a path as broken and nothing lies there. importFile gives false, the negation gives true, and the test passes without having seen a broken song. Requiring isThere(path) first closes that hole and keeps the existing check as it is.

I want one comparison for whole disks, differences, which takes two snapshots. Snapshot already records the size and SHA-1 of every file and the set of folders, so no further reading of the disk is needed. A file missing from the second snapshot is gone, one missing from the first is new, and one present in both with another size or hash is changed. Folders can only be gone or new.

Playlists need no separate treatment, although Snapshot keeps their text in a map of its own. They are files below the root like any others, so a changed playlist shows up through its hash. I also leave looksBroken out of the comparison. It is judged from the name and the first bytes of a file, so it cannot differ while the path and the content stay the same.

The result is one QString with a line for each difference, not a bool or a list. A bare QVERIFY on equality would say only that something differs. QCOMPARE on two lists of unequal length reports little more than their sizes, whereas on two strings it prints the text itself. Comparing with an empty QString therefore puts the affected paths straight into the failure message.

The folders are held in a QSet, whose iteration order is not defined. Without sorting, the text for two new folders could come out in either order, and a test that expects an exact text would be unreliable. Sorting all lines before joining them settles that. It also groups the output, because the lines begin with "file changed", "file gone", "file new", "folder gone" or "folder new".

The manifest needs a second helper, unmatchedSongs, because it is compared with only part of the disk. It reports songs of the user's that only the disk has and manifest entries that only the manifest has. An entry also counts as unmatched when its path exists but is no song of the user's. Otherwise a manifest that listed the player's start-up MP3 would slip through. The condition that separates the user's songs from the rest becomes a small predicate, isUsersSong, which the count of 1700 then uses as well.

equalSeedsGiveEqualDisks compares contentBelow and the label. contentBelow maps files to their content, so a folder without files leaves no trace in it, although equal seeds are meant to give the same disk. Returning a Snapshot beside the content covers the folders. The snapshot includes hidden files, so .windows-label is compared there by size and hash, and reading it separately becomes unnecessary. The full comparison of content stays, and seed 8 must still give other content than seed 7.

The test of larger archives checks that the manifest has 5000 songs, but not that the disk holds the same ones. The default disk is also the only one for which made.files is checked. The snapshot is already taken in this test, so both checks cost very little here. Paths that go wrong only when the maker has to nest one big folder in another would show up here and not on the default disk.

Since several tests now depend on these helpers, they need tests of their own. A helper that always returned an empty text would make every caller pass. For differences I use a small temporary folder and keep the number of files equal, replace "two" with "owt" so that the size stays equal too, and add an empty folder. These are the cases that a count or a comparison of sizes would miss. Swapping the two snapshots then pins the opposite direction, including a folder that is gone.

For unmatchedSongs, a song on both sides must give no line, while one song on the disk alone and one in the manifest alone must each give a line. A text file and an MP3 below System lie on the disk without being in the manifest, and neither may be reported. The expected text is exact, so this also pins the wording and the order of the two lines.

The header comment says that cleanupTestCase checks the file count, which stops being true, so it has to say that files and folders are compared. The comment above cleanupTestCase describes a gap that no longer exists and goes away. The stricter cleanup should not trouble the existing tests, since importFile and getSongInfo only read and the additional disks lie in folders of their own. The cost is one comparison of two maps that are mostly equal, which is small beside hashing the files.

@@ -2,8 +2,8 @@
  * Checks that one simulated disk made with the default options holds every case an optimisation
  * has to cope with. initTestCase makes the disk once, snapshots it and splits the manifest's songs
  * into readable and broken; most tests then only read these shared fields. cleanupTestCase checks
- * that the file count still matches the snapshot. The last two tests make further disks in folders
- * of their own to check seeds and larger archives.
+ * that every file and folder is still as in the snapshot. The last two tests make further disks in
+ * folders of their own to check seeds and larger archives.
  */
 #include "playertool/initial.h"
 #include "playertool/makeplayer.h"
@@ -39,6 +39,49 @@
     }
     static bool isSong(const QString &path) { return PlayerPaths::kindOf(path) == Kind::Song; }
     static bool isCompanion(const QString &path) { return PlayerPaths::kindOf(path) == Kind::Companion; }
+    /// Whether the path is a song of the user's, not one that belongs to the player's own software.
+    static bool isUsersSong(const QString &path) { return isSong(path) && !PlayerPaths::isPlayersOwn(path); }
+
+    /// What differs between two snapshots, a line for each file or folder, sorted; empty when nothing does.
+    static QString differences(const Snapshot &before, const Snapshot &after) {
+        QStringList found;
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+            const Snapshot::File now = after.files.value(it.key());
+            if (!after.files.contains(it.key()))
+                found.append("file gone: "_s + it.key());
+            else if (now.size != it->size || now.sha1 != it->sha1)
+                found.append("file changed: "_s + it.key());
+        }
+        for (const QString &path : after.files.keys()) {
+            if (!before.files.contains(path))
+                found.append("file new: "_s + path);
+        }
+        for (const QString &folder : before.folders) {
+            if (!after.folders.contains(folder))
+                found.append("folder gone: "_s + folder);
+        }
+        for (const QString &folder : after.folders) {
+            if (!before.folders.contains(folder))
+                found.append("folder new: "_s + folder);
+        }
+        // The folders come out of a set in any order.
+        found.sort();
+        return found.join(QLatin1Char('\n'));
+    }
+
+    /// The user's songs that only the manifest or only the disk has, a line for each; empty when both agree.
+    static QString unmatchedSongs(const Manifest &manifest, const Snapshot &snapshot) {
+        QStringList found;
+        for (const QString &path : manifest.songs.keys()) {
+            if (!isUsersSong(path) || !snapshot.files.contains(path))
+                found.append("only in the manifest: "_s + path);
+        }
+        for (const QString &path : those(snapshot.files.keys(), isUsersSong)) {
+            if (!manifest.songs.contains(path))
+                found.append("only on the disk: "_s + path);
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 
     // An exact match against the snapshot's keys, so a different case of the same name is not
     // there.
@@ -75,19 +118,52 @@
         }
     }
 
-    // Compares only the count of files, so a test that adds one file and removes another would
-    // pass unnoticed.
-    void cleanupTestCase() { QCOMPARE(Snapshot::take(m_dir.path()).files.size(), m_snapshot.files.size()); }
+    void cleanupTestCase() { QCOMPARE(differences(m_snapshot, Snapshot::take(m_dir.path())), QString()); }
+
+    void differencesNameWhatCameWentAndChanged() {
+        PcFolder dir;
+        dir.addFile("a/kept.mid"_s, "one");
+        dir.addFile("a/changed.mid"_s, "two");
+        dir.addFile("a/gone.mid"_s, "three");
+        const Snapshot before = Snapshot::take(dir.path());
+        QCOMPARE(differences(before, Snapshot::take(dir.path())), QString());
+
+        // Neither the count of files nor the size of the changed one gives anything away.
+        dir.addFile("a/changed.mid"_s, "owt");
+        QVERIFY(QFile::remove(dir.path("a/gone.mid"_s)));
+        dir.addFile("a/new.mid"_s, "three");
+        dir.addFolder("b"_s);
+        const Snapshot after = Snapshot::take(dir.path());
+        QCOMPARE(after.files.size(), before.files.size());
+        QCOMPARE(differences(before, after),
+                 "file changed: a/changed.mid\nfile gone: a/gone.mid\nfile new: a/new.mid\nfolder new: b"_s);
+        QCOMPARE(differences(after, before),
+                 "file changed: a/changed.mid\nfile gone: a/new.mid\nfile new: a/gone.mid\nfolder gone: b"_s);
+    }
+
+    void unmatchedSongsAreNamedFromBothSides() {
+        PcFolder dir;
+        // The text and the player's own MP3 are no songs of the user's, so the manifest need not name them.
+        for (const QString &file : {"My Songs/both.mid"_s, "My Songs/disk.mid"_s, "My Songs/nota.txt"_s,
+                                    "System/Midi/Avvio.MP3"_s})
+            dir.addFile(file);
+        Manifest manifest;
+        manifest.songs.insert("My Songs/both.mid"_s, ExpectedSong());
+        manifest.songs.insert("My Songs/listed.mid"_s, ExpectedSong());
+        QCOMPARE(unmatchedSongs(manifest, Snapshot::take(dir.path())),
+                 "only in the manifest: My Songs/listed.mid\nonly on the disk: My Songs/disk.mid"_s);
+    }
 
     void diskHasAsManySongsAsAsked() {
         // 1700 is what the default MakeOptions asks for.
         QCOMPARE(m_made.manifest.songs.size(), 1700);
         // m_made.files counts every file the maker wrote, not only songs.
         QCOMPARE(m_made.files, m_snapshot.files.size());
-        const QStringList songs = those(m_snapshot.files.keys(), isSong);
         // Files of the player's own that bear a song suffix, such as its start-up MP3, are left
         // out of the 1700.
-        QCOMPARE(those(songs, [](const QString &path) { return !PlayerPaths::isPlayersOwn(path); }).size(), 1700);
+        QCOMPARE(those(m_snapshot.files.keys(), isUsersSong).size(), 1700);
+        // The manifest has to name these very songs, not merely as many.
+        QCOMPARE(unmatchedSongs(m_made.manifest, m_snapshot), QString());
     }
 
     void diskHoldsEveryListedFile() {
@@ -263,24 +339,29 @@
 
     void brokenSongsCannotBeRead() {
         QVERIFY(m_broken.size() >= 12);
-        for (const QString &path : qAsConst(m_broken))
+        for (const QString &path : qAsConst(m_broken)) {
+            // A file that is missing cannot be read either, but is no broken song.
+            QVERIFY2(isThere(path), qPrintable(path));
             QVERIFY2(!MetaSong().importFile(m_dir.path(path)), qPrintable(path));
+        }
     }
 
     void equalSeedsGiveEqualDisks() {
-        // Each call makes a smallest disk in a fresh folder and returns its whole content with the
-        // label.
+        // Each call makes a smallest disk in a fresh folder and returns its whole content with a
+        // snapshot, which also holds the label and the folders without files.
         const auto disk = [](quint32 seed) {
             const PcFolder dir;
             const QString error = makePlayer(dir.path(), {kFewestSongs, seed}).error;
             if (!error.isEmpty())
                 failTest(error);
-            return qMakePair(contentBelow(dir.path()), dir.content(".windows-label"_s));
+            return qMakePair(contentBelow(dir.path()), Snapshot::take(dir.path()));
         };
         const auto one = disk(7);
-        // The same seed gives the same content and label; a different seed must change the
-        // content, while the label is not compared.
-        QVERIFY(one == disk(7));
+        const auto same = disk(7);
+        // The same seed gives the same content, label and folders; a different seed must change
+        // the content, while label and folders are not compared.
+        QCOMPARE(differences(one.second, same.second), QString());
+        QVERIFY(one.first == same.first);
         QVERIFY(one.first != disk(8).first);
     }
 
@@ -290,6 +371,8 @@
         QCOMPARE(made.error, QString());
         QCOMPARE(made.manifest.songs.size(), 5000);
         const Snapshot snapshot = Snapshot::take(dir.path());
+        QCOMPARE(made.files, snapshot.files.size());
+        QCOMPARE(unmatchedSongs(made.manifest, snapshot), QString());
         // With 5000 songs the big folder holds another big folder, Duetti, nested inside it.
         const QSet<QString> big = Outcome(snapshot, snapshot, made.manifest).bigFolders();
         QVERIFY(big.contains("My Songs/Karaoke Italia"_s));
